The package test only counts the debug files in the -dbgsym package, so debug information from another build would pass and a debugger would find nothing for the shipped programs. Check that it belongs to the qvmprepro and qvminspect that the package installs.

Today the check of the debug package lists its contents with dpkg-deb and expects exactly two entries ending in ".debug". That catches a missing or surplus file, but says nothing about which programs the two files describe. A debugger pairs a stripped program with its separate debug file through the build ID that the linker stores in the program. The first two hexadecimal digits name a directory under .build-id, and the remaining digits name the file. If the packages directory holds a .ddeb from an earlier build beside a fresh .deb, the count is still 2 and the test passes, although the debug information is useless.

The listing is already at hand in debugFiles, and the main package is already unpacked into root, so the natural place is right after the count. I read the ID of each unpacked program with readelf -n and look for the matching path in the listing. Comparing the Version fields of the two packages would be simpler, but two builds of one version can differ, and the version is not what a debugger looks up. The count stays, because it still catches a third debug file that the new check would not notice.

Suppose qvmprepro carries the ID ab12cd34, shortened here, and the debug package holds .build-id/ff/001122.debug and one other unrelated file. The present check sees 2 and passes. The new one looks for ".build-id/ab/12cd34.debug" followed by a newline, does not find it, and fails with the program's name. When the package does hold that path, both checks pass.

A program without a build ID needs its own clear failure, since taking the digits apart would otherwise work on an empty string. The helper therefore returns an empty string, and the test asserts more than two digits before it builds the path. I run readelf with LC_ALL set to C because the helper searches for the English label "Build ID: ". The .build-id layout is the usual one for -dbgsym packages, so a correctly made package should pass.

@@ -40,6 +40,19 @@
     const fs::path deb = packageFile(".deb");
     EXPECT_FALSE(deb.empty()) << "package.build made no package in " << QVM_PACKAGE_DIR;
     return deb;
+}
+
+// The build ID the linker gave a program, in hexadecimal; empty if none.
+std::string buildId(const fs::path& program)
+{
+    const std::string label = "Build ID: ";
+    const auto notes = runProgram("readelf", {"-n", program.string()}, {{"LC_ALL", "C"}});
+    for (const std::string& line : qvm::testing::lines(notes.out)) {
+        if (const auto at = line.find(label); at != std::string::npos) {
+            return line.substr(at + label.size());
+        }
+    }
+    return {};
 }
 
 bool installed(const std::string& program)
@@ -119,6 +132,13 @@
     ASSERT_FALSE(debug.empty()) << "no -dbgsym package";
     const auto debugFiles = runProgram("dpkg-deb", {"-c", debug.string()});
     EXPECT_EQ(qvm::testing::occurrences(debugFiles.out, ".debug\n"), 2u) << debugFiles.out;
+    // A debugger finds it by the build ID of the installed program.
+    for (const std::string program : {"qvmprepro", "qvminspect"}) {
+        const std::string id = buildId(root / "usr/bin" / program);
+        ASSERT_GT(id.size(), 2u) << program << " has no build ID";
+        EXPECT_THAT(debugFiles.out, HasSubstr(".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug\n"))
+            << program;
+    }
 }
 
 TEST_F(Unpacked, FilesInDebianPlaces)
